RegExpReplace lets a replacement refer to a capture group only by its number, even when the pattern gives the group a name. Let `$<name>` insert the text of that named group, so that replacements stay correct when groups are added or reordered. A `$<` without a closing `>`, or with a name the pattern lacks, should stay literal.

Expand decides what a dollar means from the character `n` that follows it. There are conditions for the apostrophe and for a digit other than 0, but none for `<`. A pattern may already contain `(?<name>...)`, because QRegularExpression accepts that syntax, yet the replacement can reach such a group only by counting parentheses. A `$<name>` falls past these conditions, and the dollar is probably copied like any other unrecognised one.

I add a branch for `<` just before the digit branch. It looks for the closing `>` and resolves the name to a group number through `namedCaptureGroups()`. QRegularExpressionMatch can also capture directly by name, but that call returns an empty string for an unknown name as well as for a group that did not take part in the match. Resolving the number first keeps the two cases apart: an unknown name stays literal, as the digit branch's comment promises for a missing group, while a known group that did not take part inserts nothing. The lookup is a small helper, `NamedGroup`, so that the branch stays short.

The empty name needs care. `namedCaptureGroups()` returns an empty string for every unnamed group and for index 0, so looking up the name in `$<>` finds index 0. Treating only numbers above 0 as a hit covers this case and also the -1 for an unknown name. When nothing is found, only the dollar is emitted and scanning goes on at `<`, so a reference inside the brackets, as in `$<a$1>`, is still expanded.

With the text `12-34`, the pattern `(?<a>[0-9]+)-(?<b>[0-9]+)` and the replacement `$<b>-$<a>`, the result today is the literal `$<b>-$<a>`; afterwards it is `34-12`. The replacement `$<c>` gives `$<c>` both before and after. Tests should pin down both of these, plus `$<>`, an unclosed `$<a` and a named group that did not take part. The only visible difference is for replacements that name a group the pattern really has. The comment in RegExp.h that lists the replacement forms does not mention this one and should be extended separately.

@@ -58,6 +58,13 @@
     return re;
 }
 
+// The number of the group that the pattern calls name; 0 or less when it has none. Unnamed
+// groups and the whole match are listed with an empty name, so an empty name gives 0.
+int NamedGroup(const QRegularExpression &re, const QString &name)
+{
+    return int(re.namedCaptureGroups().indexOf(name));
+}
+
 // Expands the $-references of a replacement for one match.
 QString Expand(const QString &replacement, const QRegularExpressionMatch &m, const QString &text)
 {
@@ -83,6 +90,19 @@
         } else if (n == u'\'') {
             out += text.mid(m.capturedEnd(0));
             ++i;
+        } else if (n == u'<') {
+            // "$<name>" is the group of that name; an unknown name or a missing ">" stays
+            // literal.
+            const qsizetype end = replacement.indexOf(u'>', i + 2);
+            const int g = end < 0 ? 0
+                                  : NamedGroup(m.regularExpression(),
+                                               replacement.mid(i + 2, end - i - 2));
+            if (g > 0) {
+                out += m.captured(g);
+                i = end;
+            } else {
+                out += c;
+            }
         } else if (n.isDigit() && n != u'0') {
             // Two digits when that names an existing group, else one; a missing group stays
             // literal.
